A press on a scroll bar's track always scrolls by pages, one at once and then more on a timer. Reaching a distant place in a long document therefore means waiting through the pages between, or finding the thumb first. Holding Shift while pressing the track should bring the middle of the thumb to the pointer, as far as the track allows, and the drag should carry on from there until the button comes up. The owner window should get the thumb requests for such a press instead of page requests. Presses without Shift, and presses on arrows or the thumb, should behave as before.

Track finds the part under the press with PartAt, checks it with TakesInput, and hands it unchanged to a Session. A press on the track therefore always runs as PageUp or PageDown. The header describes that behaviour: the track scrolls at once, then repeats on a timer until the thumb reaches the pointer. No modifier key is consulted on this path, so the track offers no way to go straight to a place. Shift with a press on the track is the usual gesture for that on the platform whose names this code carries.

The cost is easy to see with numbers. Take a vertical bar from y 100 to 300, 16 pixels thick, with min 0, max 167, page 40 and pos 0. The arrows take 16 pixels each, so the track runs from 116 to 284, which is 168 pixels. A thumb sized in proportion to the page is 40 pixels long and starts at 116. The highest position is 167 - 39 = 128, and the thumb has 128 pixels of travel, so one pixel probably stands for one position.

A press at y 220 is on PageDown today. The window gets SB_PAGEDOWN, and if it moves by its page of 40 it goes to 40, waits for the timer and goes to 80. There the thumb covers 196 to 236 and paging stops. With Shift held, I want the same press to centre the thumb on the pointer: half the thumb is 20, so its start goes to 200, which is 84 pixels along the track and gives position 84. The first request is then SB_THUMBTRACK with 84, with no wait.

The thumb branch of Run already does nearly everything needed. It records where the thumb was taken in grab_, marks the bar as tracked, and sends SB_THUMBTRACK. So I treat a press with Shift as a thumb press whose grab point is the middle of the thumb. The constructor turns part_ into Thumb when the jump is asked for, and the moves that follow work as in an ordinary drag, because they subtract the same grab_.

One alternative is to send a single SB_THUMBPOSITION from Track and return. That would give no feedback while the button is down and no way to correct the aim, and it would need its own handling of the release. Another is to let the page branch repeat faster while Shift is down, but that still passes through every page between. Reusing the drag also means that an owner window which handles thumb requests needs no new code.

Centring needs the thumb's length. ScrollBarLayout offers no accessor for it, but PartRect returns the thumb's rectangle, so Height or Width of that, depending on orientation, is enough. For an ordinary thumb press, grab_ stays the distance from ThumbStart to the pointer, so the thumb does not move under a plain grab.

The position calculation now sits inside Moved, together with the test for how far the pointer strays across the bar. The first placement needs the same calculation, so I separate it as PositionUnder, and ShowThumbAt stores the position and redraws the bar. Moved keeps its early return when the position has not changed. The first placement must not share that return: a press can land where the position is already right, and every thumb press should still open with one SB_THUMBTRACK. So Run places the thumb silently and then calls Notify once, whether or not it jumped.

startPos_ deserves care, because it is where the thumb goes when the pointer strays. I keep it at the position before the press, taken from the state that Update returns, and not at the position jumped to. With the bar above lying between x 300 and 316, and kThumbReach being 4, the allowed range is 236 up to but not including 380. Moving to x 400 after the jump to 84 therefore returns the thumb to 0, which lets the user take the jump back. At the press itself the pointer is on the bar, so the stray test cannot apply.

Near the ends the thumb cannot be centred. A press at y 280 asks for a thumb start of 260, which is 144 pixels along a track with only 128 pixels of travel. PositionForThumbAt is documented to clamp to the track, so the result is 128, the last position. Because grab_ stays 20, the thumb leaves the end only once the pointer is back past its centre line there, so it does not jump when the drag begins.

A track may have no thumb, and then there is nothing to bring to the pointer. JumpsToPointer checks HasThumb and leaves such a press to page as it does now. It also accepts only PageUp and PageDown, so Shift on an arrow or on the thumb changes nothing. TakesInput still runs first, so a disabled bar refuses a press with Shift too.

I read Shift once, when the press starts. Letting the key go in the middle of the drag should not turn it back into paging. GetKeyState matches how the session already asks for the left button. Both the window's own bars and the scroll bar control go through Track, so both gain the gesture without any change on their side. The header's description does not mention Shift, but what it says about the track stays true for presses without it.

A test should hold Shift, press the track on either side of the thumb, and expect SB_THUMBTRACK with the centred position first and no page request. It should also press near an end and expect the clamped position, stray across the bar and expect the old position, and press in a spot that already matches and expect exactly one opening SB_THUMBTRACK. The same press without Shift should still give SB_PAGEDOWN or SB_PAGEUP. A horizontal bar is worth one case, since the thumb length there comes from Width.

@@ -30,23 +30,38 @@
     return true;
 }
 
+// Shift held while the track is pressed brings the thumb to the pointer instead of scrolling by
+// pages. A track that shows no thumb has nothing to bring and scrolls by pages all the same.
+bool JumpsToPointer(ScrollBarPart part, const ScrollBarLayout& layout) {
+    if (part != ScrollBarPart::PageUp && part != ScrollBarPart::PageDown) return false;
+    return layout.HasThumb() && (GetKeyState(VK_SHIFT) & 0x8000);
+}
+
 // One press, from the button going down to it coming up. Lives on the tracking thread's stack;
 // the bar's shared numbers stay in the store.
 class Session {
 public:
-    Session(const ScrollBarTracker::Target& target, ScrollBarPart part, POINT at)
-        : t_(target), part_(part), pointer_(at) {}
+    // With `jump` a press on the track is a drag of the thumb, whose middle first comes to `at`.
+    Session(const ScrollBarTracker::Target& target, ScrollBarPart part, POINT at, bool jump)
+        : t_(target), part_(jump ? ScrollBarPart::Thumb : part), jump_(jump), pointer_(at) {}
 
     void Run() {
         SetCapture(t_.hwnd);
         if (part_ == ScrollBarPart::Thumb) {
             const ScrollBarLayout layout = Layout();
-            grab_ = layout.Along(pointer_) - layout.ThumbStart();
+            if (jump_) {
+                const RECT thumb = layout.PartRect(ScrollBarPart::Thumb);
+                grab_ = (t_.vertical ? Height(thumb) : Width(thumb)) / 2;
+            } else {
+                grab_ = layout.Along(pointer_) - layout.ThumbStart();
+            }
             const ScrollBarState s = ScrollBarStore::Update(t_.hwnd, t_.bar, [](ScrollBarState& st) {
                 st.tracking = true;
                 st.trackPos = st.pos;
             });
             startPos_ = trackPos_ = s.pos;
+            // startPos_ stays the position before the jump: straying off the bar takes the jump back.
+            if (jump_) ShowThumbAt(PositionUnder(pointer_));
             Notify(SB_THUMBTRACK, trackPos_);
             // The thumb does not repeat; its timer only has the loop look at the capture and the
             // button now and then.
@@ -97,6 +112,15 @@
             UpdatePushed();
             return;
         }
+        const int pos = PositionUnder(p);
+        if (pos == trackPos_) return;
+        ShowThumbAt(pos);
+        Notify(SB_THUMBTRACK, pos);
+    }
+
+    // The position of the dragged thumb with the pointer at `p`; the one the drag started from
+    // while the pointer is too far across the bar.
+    int PositionUnder(POINT p) const {
         const ScrollBarLayout layout = Layout();
         RECT reach = t_.screen;
         const int thickness = t_.vertical ? Width(reach) : Height(reach);
@@ -105,12 +129,14 @@
         const int across = layout.Across(p);
         const bool near =
             across >= (t_.vertical ? reach.left : reach.top) && across < (t_.vertical ? reach.right : reach.bottom);
-        const int pos = near ? layout.PositionForThumbAt(layout.Along(p) - grab_) : startPos_;
-        if (pos == trackPos_) return;
+        return near ? layout.PositionForThumbAt(layout.Along(p) - grab_) : startPos_;
+    }
+
+    // Moves the dragged thumb on the bar; telling the window is left to the caller.
+    void ShowThumbAt(int pos) {
         trackPos_ = pos;
         ScrollBarStore::Update(t_.hwnd, t_.bar, [pos](ScrollBarState& st) { st.trackPos = pos; });
         NonClientScrollBars::Redraw(t_.hwnd, t_.bar);
-        Notify(SB_THUMBTRACK, pos);
     }
 
     void Tick() {
@@ -158,6 +184,7 @@
 
     const ScrollBarTracker::Target t_;
     const ScrollBarPart part_;
+    const bool jump_;  // the thumb comes to the pointer before it is dragged
     POINT pointer_;
     ScrollBarPart pushed_ = ScrollBarPart::None;
     int grab_ = 0;  // where in the thumb it was taken
@@ -171,8 +198,10 @@
 
 bool ScrollBarTracker::Track(const Target& target, POINT screen) {
     const ScrollBarState state = ScrollBarStore::Get(target.hwnd, target.bar);
-    const ScrollBarPart part = ScrollBarLayout(target.screen, target.vertical, state).PartAt(screen);
+    const ScrollBarLayout layout(target.screen, target.vertical, state);
+    const ScrollBarPart part = layout.PartAt(screen);
     if (!TakesInput(part, state)) return false;
-    Session(target, part, screen).Run();
+    // Shift counts as it is when the press starts; letting it go later does not end the drag.
+    Session(target, part, screen, JumpsToPointer(part, layout)).Run();
     return true;
 }
